The modal panel tests only ever show one dialog over the menu. The name OnlyTheTopmostPanelTakesTapsAndFocus promises more than that, because with a single panel there is no other panel to be above or below. A mistake in picking between two shown panels would pass unnoticed, for example when a confirmation opens over a shop dialog. Please cover two panels shown at once: which one gets taps, Tab focus and the back key, how they are drawn, what returns when the upper one is hidden, and that canvas sort order decides. Keep the present checks.

The fixture builds one modal panel: a Dialogs canvas with sortOrder 10, a Dialog object on it with a ModalPanel and a 600x400 Image as its card, and the Close and Buy buttons. Below it is the menu with Play and Store. Whatever the tests ask about being on top is therefore a question of panel against menu, never of panel against panel.

That leaves a real hole. UiHits::topmostModal is documented as returning the modal panel shown on top of every other, and UiHits::back as tapping that panel's close button. If topmostModal simply returned the first ModalPanel it came across, a scene with one panel would give the same answer as a correct one. The current checks cannot tell the two apart, although stacking is the very case for which the word topmost exists.

I need a second panel, and the cheapest honest way to get one is to build it exactly as the first is built. The block in SetUp that creates the canvas, the object, the backdrop and the card moves into a fixture function, openPanel, which takes the names, the sort order and the card size. SetUp calls it with "Dialogs", 10, "Dialog" and {600, 400}, so the first panel comes out with the same objects and the same component order. That component order matters, since the comment there says the backdrop is listed before the card on purpose, and the comment moves along with the code.

The second panel must not be part of SetUp. The tests with one panel hide the dialog and then expect the menu or the game to get the input back, and a permanent second panel would change what they are about. So openConfirm creates it on request, points its closeButton at No, and clears the log, because creating the two recorders writes create and enable entries just as it does for the first four buttons.

openConfirm takes the sort order as a parameter, which lets one function serve both directions. With 20 the new panel lies above the dialog's 10. With 5 it is created later but belongs underneath. The second situation is worth its own test: scene order decides only within a canvas, while canvases are ordered by sortOrder, and code that trusted creation order would pass the first situation and fail this one. I set the value when the canvas is created instead of changing it between queries, so the test does not depend on whether anything is remembered from an earlier query.

The geometry deserves some care. The second card is 380x200 at the centre of the 1920x1080 canvas, so it spans 770..1150 by 440..640. Close has its centre at (760, 440) and Buy at (1160, 440), both 10 pixels outside that card. A tap on either is therefore stopped by the second backdrop and not by the card's Image, which is the stronger claim. No and Yes sit at (860, 540) and (1060, 540), each 160x80, so they fit inside the card without touching each other.

Take a tap on /Dialogs/Dialog/Buy as an example. In the present scene it returns an empty string and logs Buy:ping, since nothing lies over the dialog. With the second panel opened at 20, the same path must return some reason and leave the log empty. I only compare the reason with the empty string, because its wording is not part of what I want to fix in place. After confirm->setActive(false) the tap must work again and log Buy:ping, which shows that the lower panel gets the screen back. I clear the log after hiding, because disabling the recorders writes to it.

The back key is the second example. With one panel, back logs Close:ping. With both shown and the second on top, it must return true and log No:ping alone. Once the second panel's closeButton is reset, back must still return true but log nothing: the key is used up and does not fall through to Close. This is the most interesting edge, because an implementation that looked for the first panel with a close button would get it wrong. When the upper panel is hidden, Close answers the key.

Tab focus needs the same walk several times, so the loop that calls moveFocus six times and collects focusedWidget becomes a fixture function, tabStops. The existing expectation of Close and Buy stays, now comparing the returned set. Each call uses a new DesktopInput, so a walk starts without a focus left over from an earlier one. Carrying the focus from one panel to the next is a separate question, and I leave it out of this work. Six steps are enough to visit two controls more than once, so an extra control under the top panel would very probably show up in the set.

For drawing, I extend the existing order test instead of writing another one. It opens the second panel at 20 before asking for drawOrder, and continues the chain: Buy before the second backdrop, that backdrop before its own card, and the card before No. The lambda at returns the distance to the end when a widget is missing, so the last link in a chain of less-than checks could pass for a widget that is not drawn at all. I close that by requiring at(no) to be less than the length of the list. The earlier comparisons between the menu, the first backdrop, its card and Close stay as they are.

I considered putting the second panel on the same Dialogs canvas as a later sibling. The documented rule, later on top within a canvas, would cover that too, but a sibling cannot show the difference between sort order and creation order. Separate canvases give me both tests with one function, so I prefer them.

What the tests should pin down is then short: the upper panel alone takes taps, Tab and back; hiding it hands all three to the lower panel; a missing close button does not leak the key downwards; and a panel created later with a lower sort order stays underneath. None of this needs anything new from the engine, since the calls involved are ones these tests already make, and the documented behaviour of UiHits and ModalPanel already promises these results. I still have to run the new cases to confirm that the implementation keeps that promise.

@@ -16,7 +16,8 @@
 
 // A menu canvas with a Play button at the centre and a Store button at the left, and above it a
 // dialog canvas: a 600x400 card at the centre with a modal backdrop and two buttons, Close and
-// Buy. Each button's tap is recorded by a Recorder bound to it.
+// Buy. Each button's tap is recorded by a Recorder bound to it. A test can show a second panel,
+// Confirm, over or under the dialog: a 380x200 card with the buttons No (its close button) and Yes.
 struct ModalFixture : testing::Test {
   // Before the engine: tearing the engine down disables the recorders, which still write here.
   std::vector<std::string> log;
@@ -24,6 +25,10 @@
   engine::SceneObject* dialog = nullptr;
   engine::ModalPanel* modal = nullptr;
   engine::Button *play = nullptr, *store = nullptr, *close = nullptr, *buy = nullptr;
+  // Set by openConfirm.
+  engine::SceneObject* confirm = nullptr;
+  engine::ModalPanel* confirmModal = nullptr;
+  engine::Button *no = nullptr, *yes = nullptr;
 
   void SetUp() override {
     registerEngineTypes(t.engine.types());
@@ -31,17 +36,41 @@
     menu->addComponent<engine::Canvas>()->sortOrder = 0;
     play = button(menu, "Play", {960, 540});
     store = button(menu, "Store", {200, 540});
-    auto* dialogs = t.engine.createObject("Dialogs");
-    dialogs->addComponent<engine::Canvas>()->sortOrder = 10;
-    dialog = t.engine.createObject("Dialog", dialogs);
-    // The backdrop is listed before the card: children must still lay out in the card.
-    modal = dialog->addComponent<engine::ModalPanel>();
-    auto* card = dialog->addComponent<engine::Image>();
-    card->size = {600, 400};
+    dialog = openPanel("Dialogs", 10, "Dialog", {600, 400});
+    modal = dialog->getComponent<engine::ModalPanel>();
     close = button(dialog, "Close", {-200, -100}, true);
     buy = button(dialog, "Buy", {200, -100}, true);
     modal->closeButton = engine::Ref<engine::Button>(close);
     log.clear();  // the recorders' own creation
+  }
+  // A modal panel with a card at the centre, on a new canvas.
+  engine::SceneObject* openPanel(const char* canvasName, int sortOrder, const char* name, Vec2 cardSize) {
+    auto* canvas = t.engine.createObject(canvasName);
+    canvas->addComponent<engine::Canvas>()->sortOrder = sortOrder;
+    auto* panel = t.engine.createObject(name, canvas);
+    // The backdrop is listed before the card: children must still lay out in the card.
+    panel->addComponent<engine::ModalPanel>();
+    panel->addComponent<engine::Image>()->size = cardSize;
+    return panel;
+  }
+  void openConfirm(int sortOrder) {
+    confirm = openPanel("Confirms", sortOrder, "Confirm", {380, 200});
+    confirmModal = confirm->getComponent<engine::ModalPanel>();
+    no = button(confirm, "No", {-100, 0}, true);
+    yes = button(confirm, "Yes", {100, 0}, true);
+    confirmModal->closeButton = engine::Ref<engine::Button>(no);
+    log.clear();  // the recorders' own creation
+  }
+  // The controls that Tab visits, from no focus.
+  std::set<const engine::Widget*> tabStops() {
+    engine::DesktopInput input;
+    input.setWindow(engine::CanvasMapping(960, 540), 1.0f);
+    std::set<const engine::Widget*> seen;
+    for (int i = 0; i < 6; ++i) {
+      input.moveFocus(t.engine, Vec2(0));
+      seen.insert(input.focusedWidget());
+    }
+    return seen;
   }
   engine::Button* button(engine::SceneObject* parent, const char* name, Vec2 at, bool inCard = false) {
     auto* o = t.engine.createObject(name, parent);
@@ -77,14 +106,7 @@
     EXPECT_EQ(log.size(), c.tapped ? 1u : 0u) << c.what;
   }
   // Tab walks the panel's controls only.
-  engine::DesktopInput input;
-  input.setWindow(engine::CanvasMapping(960, 540), 1.0f);
-  std::set<const engine::Widget*> seen;
-  for (int i = 0; i < 6; ++i) {
-    input.moveFocus(t.engine, Vec2(0));
-    seen.insert(input.focusedWidget());
-  }
-  EXPECT_EQ(seen, (std::set<const engine::Widget*>{close, buy}));
+  EXPECT_EQ(tabStops(), (std::set<const engine::Widget*>{close, buy}));
 
   // Hidden, the panel no longer stands in the way.
   dialog->setActive(false);
@@ -106,13 +128,65 @@
   EXPECT_EQ(engine::UiHits::topmostModal(t.engine), nullptr);
 }
 
+TEST_F(ModalFixture, PanelOverAnotherOwnsTheScreenUntilHidden) {
+  openConfirm(20);
+  EXPECT_EQ(engine::UiHits::topmostModal(t.engine), confirmModal);
+  // The upper card spans 770..1150 x 440..640: Close and Buy are centred beside it, under its
+  // backdrop only.
+  for (const char* path : {"/Menu/Store", "/Dialogs/Dialog/Close", "/Dialogs/Dialog/Buy"})
+    EXPECT_NE(engine::UiHits::tap(t.engine, path), "") << path;
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(engine::UiHits::tap(t.engine, "/Confirms/Confirm/Yes"), "");
+  EXPECT_EQ(log, (std::vector<std::string>{"Yes:ping"}));
+  EXPECT_EQ(tabStops(), (std::set<const engine::Widget*>{no, yes}));
+
+  // Hidden, it hands the screen back to the panel under it.
+  confirm->setActive(false);
+  log.clear();
+  EXPECT_EQ(engine::UiHits::topmostModal(t.engine), modal);
+  EXPECT_EQ(engine::UiHits::tap(t.engine, "/Dialogs/Dialog/Buy"), "");
+  EXPECT_EQ(log, (std::vector<std::string>{"Buy:ping"}));
+  EXPECT_EQ(tabStops(), (std::set<const engine::Widget*>{close, buy}));
+}
+
+TEST_F(ModalFixture, BackKeyGoesToTheUpperOfTwoPanels) {
+  openConfirm(20);
+  EXPECT_TRUE(engine::UiHits::back(t.engine));
+  EXPECT_EQ(log, (std::vector<std::string>{"No:ping"}));
+  // With no close button it does not pass the key down to the dialog's.
+  confirmModal->closeButton.reset();
+  log.clear();
+  EXPECT_TRUE(engine::UiHits::back(t.engine));
+  EXPECT_TRUE(log.empty());
+  confirm->setActive(false);
+  log.clear();
+  EXPECT_TRUE(engine::UiHits::back(t.engine));
+  EXPECT_EQ(log, (std::vector<std::string>{"Close:ping"}));
+}
+
+TEST_F(ModalFixture, SortOrderDecidesWhichPanelIsOnTopNotCreation) {
+  openConfirm(5);  // created after the dialog, on a canvas below it
+  EXPECT_EQ(engine::UiHits::topmostModal(t.engine), modal);
+  EXPECT_NE(engine::UiHits::tap(t.engine, "/Confirms/Confirm/Yes"), "");
+  EXPECT_EQ(tabStops(), (std::set<const engine::Widget*>{close, buy}));
+  EXPECT_TRUE(engine::UiHits::back(t.engine));
+  EXPECT_EQ(log, (std::vector<std::string>{"Close:ping"}));
+}
+
 TEST_F(ModalFixture, BackdropIsDrawnUnderItsOwnCard) {
+  openConfirm(20);
   const auto order = engine::UiHits::drawOrder(t.engine);
   auto at = [&](const engine::Widget* w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
   const engine::Widget* card = dialog->getComponent<engine::Image>();
   EXPECT_LT(at(play), at(modal));
   EXPECT_LT(at(modal), at(card));
   EXPECT_LT(at(card), at(close));
+  // The upper panel's backdrop covers the whole dialog, its buttons included.
+  const engine::Widget* confirmCard = confirm->getComponent<engine::Image>();
+  EXPECT_LT(at(buy), at(confirmModal));
+  EXPECT_LT(at(confirmModal), at(confirmCard));
+  EXPECT_LT(at(confirmCard), at(no));
+  EXPECT_LT(at(no), order.end() - order.begin());  // drawn at all
   EXPECT_EQ(modal->rect().extent(), Vec2(1920, 1080));
 }
 
